The session steps in the lobby's message handling are hard to follow and partly written twice. The handling of game parameters, respawn, server time and time answer sits inline in one long switch, mixed with decoding, whereas an accepted join already has its own function. The two match endings repeat one sequence, and a lost connection is written out both for the server's message and for the transport's event, so the copies can drift apart. Give these steps their own functions and write each of the two ending sequences once. What the player sees must not change.

The switch in `lobby_reaction` does two jobs for the messages that move a session along. It decodes the packet, and it carries out the step itself: storing the slot, checking for the local plane, setting the clock, changing the client state. For `GameParameters`, `Respawn`, `ServerTime` and `TimeAnswer` both jobs share a braced case, so the rule that matters is buried between a decoder call and a `break`.

`join_accepted` already shows the better shape. It takes the session and a decoded record, and its last lines set state 8 and the multiplayer page. The steps around it in the same sequence do not follow that shape, so a reader who wants the whole way into the match has to jump between a function and several cases of a switch.

These steps also depend on each other. `GameParameters` writes `s.local_slot` and clears `s.local_plane`. `Respawn` then compares the record's slot with `s.local_slot` and asks `TvLobbyHasLocalPlane`, and `ServerTime` asks the same question before it starts the sync. With the functions next to `join_accepted`, a maintainer who changes one of these rules sees the others at once.

The endings have a different problem, which is repetition. `MatchFinished` and `FinishedNoVote` both set `s.end_flags`, copy the value to `last_outcome`, set a page and raise `leave_page`. They differ only in the flags and the page. A correction made to one of them, for instance to the recorded outcome, can easily miss the other.

A lost connection has the same weakness across two functions. The `Disconnected` case and the `TV_EVENT_SESSION_LOST` branch of the system event handler each add `TV_END_DISCONNECTED`, end the session with the disconnected page and raise `leave_page`. The player should see the same result whichever way the news arrives, and today that holds only because two copies happen to agree.

I therefore write `game_parameters`, `respawned`, `server_time` and `time_answer` as functions that take a decoded record, and `finish_match` and `connection_lost` for the endings. They follow `join_accepted` in the order of their message numbers. The cases keep the decoding and pass the record on only when the decoder returns one, so the functions never have to consider a dropped message.

One alternative is a single `std::visit` over the variant that `TvDecodeToClient` returns. I decide against it because it would decode every type that reaches the lobby, including those it has no reaction to. Each failed decode can leave a drop trace, so that approach would probably change what is traced. Keeping one named decoder call per case avoids the question.

Another alternative is a generic helper that takes a decoder and a handler. It would save perhaps one line per case, but it hides a plain `if (auto m = ...)` behind a template. The short `if` is easy to read and lets `finish_match` take its flags and page directly, without a wrapper for each of its two messages.

`finish_match` assigns the end flags, while `connection_lost` combines them with `|=`. I keep that difference on purpose and do not merge the two functions. Suppose `s.end_flags` already holds 0x100 from a finish. A lost connection then gives 0x140, which keeps the record of the finish, and an assignment would lose it. In the other direction, a finish replaces whatever was there before, as it does now.

As an example on the way in, take `s.local_slot` 2 and a `Respawn` record for slot 5. The present condition returns because 5 differs from 2, so neither the client state nor the countdown changes. In `respawned` the same comparison returns at the same point. For slot 2 with the local plane present, both versions set state 9 and the countdown to `TV_RESPAWN_COUNTDOWN`. If the plane is missing, both return without touching the state.

For an ending, take a `MatchFinished` record with winner 1. The present lines store `TV_END_FINISHED` plus 1, which is 0x101, in both `s.end_flags` and `last_outcome`, then set the finished page and `leave_page`. The new case computes the same sum and passes it with `TV_MP_FINISHED_PAGE`, so all four values match. `FinishedNoVote` still ignores its decoded slot and passes `TV_END_FINISHED_NO_VOTE` alone.

The order of checks needs some care. The present `Respawn` and `ServerTime` conditions test `!m` first, so a dropped record never reaches `TvLobbyHasLocalPlane`. Since the functions run only with a decoded record, that still holds. `TimeAnswer` is decoded before the state is tested today, and the new case keeps this order. An answer outside state 10 is therefore still decoded and then ignored, and a malformed one is still dropped by the decoder.

Some of these cases leave `lobby_reaction` with `return` when a message is dropped, whereas the new ones always reach `break`. This makes a difference only if something runs after the switch. The `default` label after the last case I touch only breaks, and as far as I know the function ends there, so the two exits amount to the same thing. The new form is also safer, because a step added after the switch would not be skipped by these cases.

The new functions are local to the file and none of the externally used functions changes its signature, so callers need no adjustment. Tests should pin the two pairs that now share code: a disconnect message and a session-lost event from the same starting state must give equal end flags, page and `leave_page`, and both finish messages must leave `last_outcome` equal to `s.end_flags`. For the way in, a respawn for another slot and a server time without the local plane should both leave the client state as it was.

@@ -91,6 +91,56 @@
     }
     TvSetClientState(s, 8);
     set_page(s, TV_MULTIPLAYER_PAGE);
+}
+
+// Message 21: the mission and the local player's slot.
+void game_parameters(TvMultiplayerSession& s, const TvToClientGameParameters& m) {
+    TvLobbyStoreGameParameters(m.mission, int32_t(m.slot));
+    s.local_slot = int32_t(m.slot);
+    s.local_plane = false; // until the join is accepted
+    TvSetClientState(s, 4);
+    show(s, TV_MP_CONNECTING_PAGE);
+}
+
+// Message 23: the plane of a slot respawns.
+void respawned(TvMultiplayerSession& s, const TvToClientRespawn& m) {
+    // Only the local player's plane respawns into the time sync: before the join was
+    // accepted (or once the plane was taken away) the slot has no plane to fly.
+    if (int32_t(m.slot) != s.local_slot || !TvLobbyHasLocalPlane(s)) return;
+    TvSetClientState(s, 9);
+    s.countdown = TV_RESPAWN_COUNTDOWN;
+}
+
+// Message 27: the server's time, which starts the time sync.
+void server_time(TvMultiplayerSession& s, const TvToClientServerTime& m) {
+    // A sync ends in the match: not without the local plane (before the join, say).
+    if (!TvLobbyHasLocalPlane(s)) return;
+    const TvClockSetting setting = s.time_sync.start(m.time, now_ms());
+    if (s.game) s.game->set_clock(int32_t(setting.time), setting.offset);
+    TvSetClientState(s, 10);
+}
+
+// Message 30: the answer to a time sample, taken only during the time sync (state 10).
+void time_answer(TvMultiplayerSession& s, const TvToClientTimeAnswer& m) {
+    if (s.client_state != 10) return;
+    s.time_sync.answer(m.time, m.difference);
+    TvLobbyFinishSync(s);
+}
+
+// Messages 39 and 52: the match is over with the outcome `end_flags`, told on `page`.
+void finish_match(TvMultiplayerSession& s, int32_t end_flags, const char* page) {
+    s.end_flags = end_flags;
+    TvMenus().last_outcome = s.end_flags;
+    set_page(s, page);
+    s.leave_page = 1;
+}
+
+// Message 48, or the transport's event of a lost session. The flag joins those already set:
+// a match that finished before stays finished.
+void connection_lost(TvMultiplayerSession& s) {
+    s.end_flags |= TV_END_DISCONNECTED;
+    TvLobbyEndSession(s, TV_MP_DISCONNECTED_PAGE);
+    s.leave_page = 1;
 }
 
 // --- Messages --------------------------------------------------------------------------------
@@ -152,25 +202,12 @@
         if (auto m = TvDecodeToClientJoinAccepted(packet)) join_accepted(s, *m);
         break;
     case TvMessage::PlayerJoined: refresh_multiplayer_page(s); break;
-    case TvMessage::GameParameters: {
-        auto m = TvDecodeToClientGameParameters(packet);
-        if (!m) return;
-        TvLobbyStoreGameParameters(m->mission, int32_t(m->slot));
-        s.local_slot = int32_t(m->slot);
-        s.local_plane = false; // until the join is accepted
-        TvSetClientState(s, 4);
-        show(s, TV_MP_CONNECTING_PAGE);
-        break;
-    }
-    case TvMessage::Respawn: {
-        auto m = TvDecodeToClientRespawn(packet);
-        // Only the local player's plane respawns into the time sync: before the join was
-        // accepted (or once the plane was taken away) the slot has no plane to fly.
-        if (!m || int32_t(m->slot) != s.local_slot || !TvLobbyHasLocalPlane(s)) return;
-        TvSetClientState(s, 9);
-        s.countdown = TV_RESPAWN_COUNTDOWN;
-        break;
-    }
+    case TvMessage::GameParameters:
+        if (auto m = TvDecodeToClientGameParameters(packet)) game_parameters(s, *m);
+        break;
+    case TvMessage::Respawn:
+        if (auto m = TvDecodeToClientRespawn(packet)) respawned(s, *m);
+        break;
     case TvMessage::Status: {
         auto m = TvDecodeToClientStatus(packet);
         if (!m) return;
@@ -182,35 +219,20 @@
         if (s.game) s.game->sync_player_planes();
         break;
     }
-    case TvMessage::ServerTime: {
-        auto m = TvDecodeToClientServerTime(packet);
-        // A sync ends in the match: not without the local plane (before the join, say).
-        if (!m || !TvLobbyHasLocalPlane(s)) return;
-        const TvClockSetting setting = s.time_sync.start(m->time, now_ms());
-        if (s.game) s.game->set_clock(int32_t(setting.time), setting.offset);
-        TvSetClientState(s, 10);
-        break;
-    }
-    case TvMessage::TimeAnswer: {
-        auto m = TvDecodeToClientTimeAnswer(packet);
-        if (!m || s.client_state != 10) return;
-        s.time_sync.answer(m->time, m->difference);
-        TvLobbyFinishSync(s);
-        break;
-    }
+    case TvMessage::ServerTime:
+        if (auto m = TvDecodeToClientServerTime(packet)) server_time(s, *m);
+        break;
+    case TvMessage::TimeAnswer:
+        if (auto m = TvDecodeToClientTimeAnswer(packet)) time_answer(s, *m);
+        break;
     case TvMessage::PlaneChange:
         if (!TvDecodeToClientPlaneChange(packet)) return;
         TvShowSessionPage(s);
         break;
-    case TvMessage::MatchFinished: {
-        auto m = TvDecodeToClientMatchFinished(packet);
-        if (!m) return;
-        s.end_flags = TV_END_FINISHED + int32_t(m->winner);
-        TvMenus().last_outcome = s.end_flags;
-        set_page(s, TV_MP_FINISHED_PAGE);
-        s.leave_page = 1;
-        break;
-    }
+    case TvMessage::MatchFinished:
+        if (auto m = TvDecodeToClientMatchFinished(packet))
+            finish_match(s, TV_END_FINISHED + int32_t(m->winner), TV_MP_FINISHED_PAGE);
+        break;
     case TvMessage::NewMission: {
         auto m = TvDecodeToClientNewMission(packet);
         if (!m) return;
@@ -219,19 +241,12 @@
         s.leave_page = 1;
         break;
     }
-    case TvMessage::Disconnected:
-        s.end_flags |= TV_END_DISCONNECTED;
-        TvLobbyEndSession(s, TV_MP_DISCONNECTED_PAGE);
-        s.leave_page = 1;
-        break;
+    case TvMessage::Disconnected: connection_lost(s); break;
     case TvMessage::VotingInProgress: status_page(s, TV_MP_VOTING_PAGE); break;
     case TvMessage::PlayerLimit: status_page(s, TV_MP_PLAYER_LIMIT_PAGE); break;
     case TvMessage::FinishedNoVote:
-        if (!TvDecodeToClientFinishedNoVote(packet)) return;
-        s.end_flags = TV_END_FINISHED_NO_VOTE;
-        TvMenus().last_outcome = s.end_flags;
-        set_page(s, TV_MP_FINISHED_NO_VOTE_PAGE);
-        s.leave_page = 1;
+        if (TvDecodeToClientFinishedNoVote(packet))
+            finish_match(s, TV_END_FINISHED_NO_VOTE, TV_MP_FINISHED_NO_VOTE_PAGE);
         break;
     default: break;
     }
@@ -291,9 +306,7 @@
     // A session that ended already keeps the page that says why (the player limit, say,
     // before the server closes the connection).
     if (event->kind == TV_EVENT_SESSION_LOST && s->client_state != 17) {
-        s->end_flags |= TV_END_DISCONNECTED;
-        TvLobbyEndSession(*s, TV_MP_DISCONNECTED_PAGE);
-        s->leave_page = 1;
+        connection_lost(*s);
     } else if (event->kind == TV_EVENT_REFRESH) {
         refresh_multiplayer_page(*s);
     }
